The ant-hill button tests leave parts of the plan unchecked. The third-piece rule is tried only at counts of 2 and 3, so nothing shows that the Legendary turn comes back later. The visit's order is checked on the first button only. Every offered hill is itself Legendary, so a hill whose own rarity differs from its flag is not covered. The commission test would also pass if the plan were empty, and it offers Legendary flags only. Please cover these cases, so that a change to the button rules cannot break them unnoticed.

The header promises more about PlanSelectAntButtons than these tests hold it to. It says that the buttons follow the list's order, that there is at most one Legendary button, and only on every third piece, and that a commission turns every hill into a free Common button with the legendary picture. The present checks touch each of these rules, but several wrong plans would still satisfy them. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the word "every" in the third-piece rule. The existing test looks at a count of 2, where the first Legendary offer keeps its level, and at a count of 3, where it does not. A planner that simply compared count with 2 would satisfy both expectations. The player would then get one Legendary button on the third piece and none afterwards, and no check would fail.

A run over consecutive counts settles that. With a Rare offer and a Legendary offer, the second button should be Legendary at counts 2, 5 and 8, and Rare at 0, 1, 3, 4, 6 and 7. The faulty comparison with 2 passes today, but under the new test it returns Rare at count 5 where Legendary is expected. Nine counts cover three full rounds and include the fresh workshop with nothing finished.

I prefer to spell the nine expected levels out in an array instead of computing them with a remainder. A formula in the test would probably repeat the one in the planner, and the same off-by-one could then sit in both. The array can be read against the rule directly. A SCOPED_TRACE with the count tells which visit failed, because the expected vectors alone look the same for several counts.

Inside that loop I offer both hills anew for each count. A real visit has its own offers, so this matches how the list is meant to be used. It also keeps each round independent of the one before it. Offer stores through set, which replaces the value of an existing key in its place, so repeating the same two keys neither grows the list nor changes its order.

The order check has a similar weakness. It compares only plans[0].key with "AntPosition (2)", so a plan with the keys 2, 3, 1 passes today. Comparing the whole key sequence with 2, 1, 3 rejects it, because the second key would be "AntPosition (3)" instead of "AntPosition (1)". The full comparison still includes the first key, so nothing that is checked now is lost. It also rules out a sort by key in either direction. The loop that expects no legendary picture stays as it is.

Next is where the level comes from. Offer builds each record as Legendary and varies only the flag. That proves that a Common button comes from the flag, but a Legendary button always sits on a hill that is Legendary itself. A planner that wanted both the flag and the hill's own level to be Legendary would go unnoticed. The flag is documented as the rarity under which the hill is offered in the visit, so it alone should decide.

To express this I give Offer a third parameter for the hill's own level, with Legendary as its default. The existing calls then build exactly the records they build now. A separate helper for such hills would duplicate the record construction, so the default argument is the smaller step. With a Common hill and a Rare hill both flagged Legendary, a count of 2 should give Legendary for the first and Rare for the second. At a count of 3 both should be Rare.

The commission test has a hole of another sort: all its expectations sit inside a loop over the plan. If PlanSelectAntButtons returned an empty vector for a commission, the body would not run and the test would pass. Checking the keys before the loop fixes that, since an empty plan then differs from the five expected keys. I also add a hill flagged Rare and one flagged Common, because the rule speaks of every hill and the present offers are all Legendary.

The same test claims in a comment that a count of 2 would otherwise allow a Legendary button, but nothing there verifies it. I turn the claim into an expectation before the commission flag is set: Legendary, Rare, Rare, Rare, Common. The count stays at 2 when _isEspeciaisScene becomes true, so the later Common levels can only come from the commission. The per-button checks in the loop remain and now run for five hills.

Two small fixture helpers keep this readable. One returns the keys of a fresh plan, next to the existing one for levels, and the other sets the count and returns the levels, which lets the existing third-piece test state the count and the result on one line. Since the tests now name std::string and already use std::vector, I include both headers directly. Each new expectation follows from the rules in the header, so all of them should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace af {
 namespace {
@@ -43,12 +45,13 @@
 
 class ButtonPlan : public ::testing::Test {
 protected:
-    // Each record is built as Legendary and only the flag set here varies, so the different button
-    // levels the tests expect have to come from the flag.
-    void Offer(const char* key, AntArtLevel flag) {
+    // Each record is built as Legendary unless the test names another level of its own, and the flag
+    // is set apart from it, so the different button levels the tests expect have to come from the
+    // flag. Offering a key again replaces its record in place.
+    void Offer(const char* key, AntArtLevel flag, AntArtLevel ownLevel = AntArtLevel::Legendary) {
         auto record =
             std::make_shared<ConfigAntHillData>("Ant Art 001", ConfigAntHillData::AntHillSize::M,
-                                                AntArtLevel::Legendary, ConfigAntHillData::Condition::Good);
+                                                ownLevel, ConfigAntHillData::Condition::Good);
         record->levelFlag(flag);
         excavate.antHillDataList.set(key, record);
     }
@@ -60,6 +63,18 @@
             levels.push_back(plan.level);
         return levels;
     }
+    // The levels for a visit with this many pieces finished; the count stays set afterwards.
+    std::vector<AntArtLevel> LevelsAfter(int32_t finished) {
+        excavate.count = finished;
+        return Levels();
+    }
+    // The hill behind each button, in the order of the buttons.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& plan : PlanSelectAntButtons(excavate))
+            keys.push_back(plan.key);
+        return keys;
+    }
     ConfigExcavateData excavate;
 };
 
@@ -70,15 +85,14 @@
     Offer("AntPosition (3)", L::Legendary);
     // Two pieces done makes this visit the third. Only the first Legendary offer keeps its level;
     // the second drops to Rare.
-    excavate.count = 2;
-    EXPECT_EQ(Levels(), (std::vector{L::Legendary, L::Common, L::Rare}));
+    EXPECT_EQ(LevelsAfter(2), (std::vector{L::Legendary, L::Common, L::Rare}));
     // With a count of 3 no Legendary button is due, so both such offers become Rare while the
     // Common one is untouched.
-    excavate.count = 3;
-    EXPECT_EQ(Levels(), (std::vector{L::Rare, L::Common, L::Rare}));
+    EXPECT_EQ(LevelsAfter(3), (std::vector{L::Rare, L::Common, L::Rare}));
     const auto plans = PlanSelectAntButtons(excavate);
-    // The keys were added as 2, 1, 3, so a plan sorted by key would put another one first.
-    EXPECT_EQ(plans[0].key, "AntPosition (2)") << "buttons follow the visit's order";
+    // The keys were added as 2, 1, 3, so a plan sorted by key, up or down, would differ.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AntPosition (2)", "AntPosition (1)", "AntPosition (3)"}))
+        << "buttons follow the visit's order";
     for (const auto& plan : plans)
         EXPECT_FALSE(plan.legendaryPicture);
 }
@@ -87,10 +101,16 @@
     Offer("AntPosition (1)", AntArtLevel::Legendary);
     Offer("AntPosition (2)", AntArtLevel::Legendary);
     Offer("AntPosition (3)", AntArtLevel::Legendary);
+    Offer("AntPosition (4)", AntArtLevel::Rare);
+    Offer("AntPosition (5)", AntArtLevel::Common);
+    // Without the commission a count of 2 allows a Legendary button.
+    EXPECT_EQ(LevelsAfter(2), (std::vector{AntArtLevel::Legendary, AntArtLevel::Rare, AntArtLevel::Rare,
+                                           AntArtLevel::Rare, AntArtLevel::Common}));
+    // The commission overrides that and makes all of them Common. The keys are checked first, since
+    // the loop below would accept a plan with no buttons.
     excavate._isEspeciaisScene = true;
-    // A count of 2 would otherwise allow a Legendary button; the commission overrides that and
-    // makes all of them Common.
-    excavate.count = 2;
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AntPosition (1)", "AntPosition (2)", "AntPosition (3)",
+                                                "AntPosition (4)", "AntPosition (5)"}));
     for (const auto& plan : PlanSelectAntButtons(excavate)) {
         EXPECT_EQ(plan.level, AntArtLevel::Common);
         EXPECT_TRUE(plan.legendaryPicture);
@@ -100,5 +120,29 @@
     }
 }
 
+TEST_F(ButtonPlan, TheLegendaryTurnComesBackEveryThreePieces) {
+    using L = AntArtLevel;
+    // What the Legendary offer shows as, by the number of pieces finished.
+    const L expected[] = {L::Rare, L::Rare, L::Legendary, L::Rare,     L::Rare,
+                          L::Legendary, L::Rare, L::Rare, L::Legendary};
+    for (int32_t finished = 0; finished < 9; ++finished) {
+        SCOPED_TRACE(testing::Message() << "finished " << finished);
+        // Every visit makes its own offers.
+        Offer("AntPosition (1)", L::Rare);
+        Offer("AntPosition (2)", L::Legendary);
+        EXPECT_EQ(LevelsAfter(finished), (std::vector{L::Rare, expected[finished]}));
+    }
+}
+
+TEST_F(ButtonPlan, TheFlagCountsAndNotTheHillsOwnLevel) {
+    using L = AntArtLevel;
+    Offer("AntPosition (1)", L::Legendary, L::Common);
+    Offer("AntPosition (2)", L::Legendary, L::Rare);
+    Offer("AntPosition (3)", L::Common, L::Rare);
+    Offer("AntPosition (4)", L::Rare, L::Common);
+    EXPECT_EQ(LevelsAfter(2), (std::vector{L::Legendary, L::Rare, L::Common, L::Rare}));
+    EXPECT_EQ(LevelsAfter(3), (std::vector{L::Rare, L::Rare, L::Common, L::Rare}));
+}
+
 }  // namespace
 }  // namespace af
